In the picture viewer, Tform31, the previous and next arrows answer the mouse over a smaller area than their pressed pictures cover. A strip along the left and top edges of each one ignores clicks and shows no hand cursor, and a press brings up a picture larger than the arrow's label.

Both arrows should respond over the whole area of their pressed picture, which keeps its present place and size. The section list and both section readers should keep their present geometry. In all four control tables, a mismatch between an arrow and its pressed look, or an arrow covered by a later visible control, should stop the build.

Each arrow in these tables is two rows. One is a pressed look, a picture that waits under the background until it is brought forward, and the other is a transparent label that supplies the hand cursor and takes the mouse. The comment above `pressedLook` explains that the picture needs no cursor because the label listed later covers the spot. That is the rule the screens depend on, and the same comment then weakens it by saying that the two share one rectangle in most tables.

The table that breaks the rule is `kForm31`. The pressed look `m5` is at 546, 158 and measures 47 by 68, while its label `l5` is at 554, 163 and measures 39 by 63. The pressed look `m6` is at 545, 244 and measures 48 by 79, while `l6` is at 550, 257 and measures 43 by 66. The right and bottom edges agree in both pairs, so the labels fall short only on the left and at the top. The missing strips are 8 pixels wide and 5 high for the previous arrow, and 5 wide and 13 high for the next one.

Two points show the effect. The point 549, 190 lies inside `m5`, but `l5` starts at x 554, so today that point belongs to the background, which takes the mouse without doing anything useful. The point 570, 250 lies inside `m6`, but `l6` starts at y 257, so it is lost in the same way. Once each label has the rectangle of its pressed look, the first point falls in `l5` and the second in `l6`, and both get the hand cursor and the click.

There is a visual side as well. When the user does hit the label, the picture that comes forward starts further left and higher than the label does. The skin draws its default artwork from these same rows, so the arrow it paints for `l5` probably has the label's size and appears to jump when it is pressed. With equal rectangles the painted arrow and the pressed one should coincide, and I expect the default background of this screen to show slightly larger arrows as a result.

I have to choose which rectangle wins. Shrinking `m5` and `m6` to the labels would also make the pairs agree, but a disc can probably supply its own pictures for these controls, made for the present sizes, and a smaller control would then cut them. It would also leave the user with the smaller target. Growing the labels keeps the pictures where they are and only gives the mouse more room, so I take the pressed looks' rectangles.

The larger labels have to fit among their neighbours. The new `l5` runs from y 158 up to 226, and the new `l6` starts at 244, so the two stay apart. The exit button `m2` starts at y 418, well below the end of `l6` at 323. The picture frame `lframe` ends at x 491, and the leftmost arrow edge is 545. No existing click area loses anything to the change.

Correcting eight numbers in two rows would cure the symptom but leave its cause, which is that the rectangle is typed twice, far apart in the table. The reader tables do the same: `l10` repeats the numbers of `Image1` in `kForm30`, and `llsu` repeats those of `m7` in `kForm32`. Those pairs happen to agree today, but nothing keeps them in agreement. I therefore give each pair one named rectangle, and both of its rows use that name. The values for the two readers are exactly the present ones.

A helper that returns both rows at once would be tempting, but it does not suit a flat table. The pressed look has to stand before the background and the label after it, because a later row lies on top. The two rows must stay apart, so the named rectangle is the simplest thing they can share.

A shared name still does not prevent somebody from writing a literal rectangle in one of the rows, so I also want the rule checked. The rows all come from `constexpr` functions or plain literals, so the tables can be `constexpr` themselves and the check can run in the compiler. That costs nothing at run time and reports the fault before any screen opens. A check at run time would belong in the code that builds controls for every screen, which is a wider change than this problem needs.

The first check, `arrowsPaired`, walks a table once and remembers whether it has passed the background. A pressed look must come before the background and have exactly one arrow with the same rectangle, and an arrow must come after it and have exactly one pressed look. An arrow is recognised as a label with `Role::Button`, because the picture buttons carry the same role but are pictures. Run on the present viewer rows, this check would fail at `m5`, since no arrow has the rectangle 546, 158, 47, 68.

The second check, `arrowsUncovered`, guards the other way an arrow can lose part of its area. If a visible row listed later overlaps the label, that row takes the mouse there, even when the pair agrees perfectly. The check compares every arrow with the rows after it and skips those that start hidden, because a hidden control takes no mouse. It compares the edges directly, since `QRect::intersects` is not a `constexpr` function, and it treats `right()` and `bottom()` as the last pixel inside the rectangle, which is how `QRect` defines them.

For the callers little changes. `buildControls` and `skin::dress` still receive a span over the same rows in the same order, with the same names, roles and captions. Declaring the arrays `constexpr` leaves them in static storage, so a span that a screen keeps stays valid. The only values that differ are the rectangles of `l5` and `l6`.

The comment above `pressedLook` needs mending too, because "in most tables" stops being true. It should now state the rule without the exception and say that the checks after the tables enforce it. That way, a reader who adds a new arrow finds the requirement at the helper and not only in a failed build.

The compile-time assertions already pin the pairing, so a runtime test should pin the behaviour. On a built Tform31, `l5` should have the geometry of `m5` and `l6` that of `m6`, and the child at 549, 190 should be `l5` while the child at 570, 250 should be `l6`. If a test elsewhere fixes the old label geometry, it would need the new numbers, and that still has to be checked. It is also worth looking at the viewer's default artwork once, to see the arrow keep its place when it is pressed.

@@ -40,7 +40,9 @@
             .cursor = platform::kHandCursor, .role = Role::Button, .arabicCaption = caption};
 }
 // Takes no cursor or caption, because the arrow label listed later in the same table covers the
-// spot and receives the mouse. In most tables the two share one rectangle.
+// spot and receives the mouse. The two must have the same rectangle: a smaller label would leave a
+// strip of the picture that ignores the mouse, and the arrow would seem to jump when pressed. So
+// each pair takes its rectangle from one constant, and the checks after the tables enforce it.
 constexpr ControlSpec pressedLook(const char* name, QRect rect) {
     return {.name = name, .kind = ControlKind::Picture, .rect = rect, .role = Role::PressedPicture};
 }
@@ -110,7 +112,7 @@
 
 // The names are the only link to the code: Tform29 looks up Img1 to Img3, Label2 to Label10 and
 // the memos by these strings, so a renamed control must be renamed there too.
-const ControlSpec kForm29[] = {
+constexpr ControlSpec kForm29[] = {
     fullScreen("Image4", Role::HighlightPicture),
     pressedLook("Image2", kListUp),
     pressedLook("Image3", kListDown),
@@ -151,13 +153,17 @@
 // neighbours.
 constexpr QRect form30Button(int k) { return sectionButton(k, 568, 62, 66, 392, 50); }
 
+// The line arrows to the right of the text, each shared by the label and its pressed look.
+constexpr QRect kForm30Up{548, 120, 48, 58};
+constexpr QRect kForm30Down{548, 282, 48, 58};
+
 // Tags 1 to 7 select sections, while Img8 opens the pictures and its tag goes unused. imgd1 and
 // imgm1 share one rectangle, and loadText shows at most one of them. They reach x = 169 and the
 // text window begins at 159, so lmtn must come after them to lie in front.
-const ControlSpec kForm30[] = {
+constexpr ControlSpec kForm30[] = {
     fullScreen("Image3", Role::HighlightPicture),
-    pressedLook("Image1", {548, 120, 48, 58}),
-    pressedLook("Image2", {548, 282, 48, 58}),
+    pressedLook("Image1", kForm30Up),
+    pressedLook("Image2", kForm30Down),
     background(),
     // The pictures of categories 2 and 3, beside the text.
     {.name = "imgd1", .kind = ControlKind::Picture, .rect = {2, 10, 167, 376}, .visible = false,
@@ -176,8 +182,8 @@
     pictureButton("Img6", 6, form30Button(6), "العادات"),
     pictureButton("Img7", 7, form30Button(7), "نصائح"),
     pictureButton("Img8", 8, form30Button(8), "الصور"),
-    arrow("l10", {548, 120, 48, 58}, kLineUp),
-    arrow("l11", {548, 282, 48, 58}, kLineDown),
+    arrow("l10", kForm30Up, kLineUp),
+    arrow("l11", kForm30Down, kLineDown),
     exitButton("m9", {585, 427}),
     memo("me1", {593, 39}),
     memo("me2", {593, 39}),
@@ -187,13 +193,17 @@
 
 constexpr QRect form32Button(int k) { return sectionButton(k, 585, 92, 104, 392, 46); }
 
+// The line arrows to the left of the text, each shared by the label and its pressed look.
+constexpr QRect kForm32Up{110, 150, 48, 58};
+constexpr QRect kForm32Down{110, 300, 48, 58};
+
 // The four buttons start at 493, 389, 285 and 181, with 12 pixels between them, and the row ends
 // at 585 like the text window. ltitle and Label2 share a rectangle, the page under the title.
 // Tform32 names the two banner pairs, PAN with PANN and pav with panv, when it sets its banners.
-const ControlSpec kForm32[] = {
+constexpr ControlSpec kForm32[] = {
     fullScreen("Image1", Role::HighlightPicture),
-    pressedLook("m7", {110, 150, 48, 58}),
-    pressedLook("m8", {110, 300, 48, 58}),
+    pressedLook("m7", kForm32Up),
+    pressedLook("m8", kForm32Down),
     background(),
     page("ltitle", {280, 96, 205, 37}),
     textWindow("l7", {174, 136, 411, 233}),
@@ -203,8 +213,8 @@
     pictureButton("img2", 2, form32Button(2), "السيرة"),
     pictureButton("img3", 3, form32Button(3), "الحدث"),
     pictureButton("img4", 4, form32Button(4), "العبرة"),
-    arrow("llsu", {110, 150, 48, 58}, kLineUp),
-    arrow("llsd", {110, 300, 48, 58}, kLineDown),
+    arrow("llsu", kForm32Up, kLineUp),
+    arrow("llsd", kForm32Down, kLineDown),
     bannerLabel("PAN", kTitleBanner),
     bannerStrip("PANN", kTitleStrip, "مناسبات رمضانية | أيام مباركة | ذكريات الشهر"),
     bannerLabel("pav", {24, 40, 72, 400}),
@@ -216,18 +226,82 @@
 
 // ---- Tform31: the picture viewer ----
 
-const ControlSpec kForm31[] = {
-    pressedLook("m5", {546, 158, 47, 68}),
-    pressedLook("m6", {545, 244, 48, 79}),
+// The picture arrows to the right of the frame, each shared by the label and its pressed look.
+// They differ in size, but both end at x = 593. The upper one ends at y = 226, 18 pixels above the
+// lower one.
+constexpr QRect kPreviousPicture{546, 158, 47, 68};
+constexpr QRect kNextPicture{545, 244, 48, 79};
+
+constexpr ControlSpec kForm31[] = {
+    pressedLook("m5", kPreviousPicture),
+    pressedLook("m6", kNextPicture),
     background(),
     page("lframe", {41, 96, 450, 340}, true),
     page("ltitle", {31, 47, 225, 34}),
     title("Label3", {31, 47, 225, 34}, "Varo01 Zedad", 27),
     {.name = "mpic", .kind = ControlKind::Picture, .rect = {41, 96, 0, 0}, .autoSize = true},
-    arrow("l5", {554, 163, 39, 63}, "الصورة السابقة"),
-    arrow("l6", {550, 257, 43, 66}, "الصورة التالية"),
+    arrow("l5", kPreviousPicture, "الصورة السابقة"),
+    arrow("l6", kNextPicture, "الصورة التالية"),
     exitButton("m2", {576, 418}),
 };
+
+// ---- Checks on the arrows of the four tables ----
+
+// The picture buttons have the same role, but they are pictures and have no pressed look.
+constexpr bool isArrow(const ControlSpec& row) {
+    return row.kind == ControlKind::Label && row.role == Role::Button;
+}
+
+constexpr bool isPressedLook(const ControlSpec& row) { return row.role == Role::PressedPicture; }
+
+// How many of the rows that matches accepts have exactly this rectangle.
+constexpr int countAt(std::span<const ControlSpec> table, bool (*matches)(const ControlSpec&),
+                      const QRect& rect) {
+    int count = 0;
+    for (const ControlSpec& row : table) {
+        if (matches(row) && row.rect == rect) ++count;
+    }
+    return count;
+}
+
+// Whether each pressed look stands before the background and has one arrow in its rectangle, and
+// each arrow stands after the background and has one pressed look in its own.
+constexpr bool arrowsPaired(std::span<const ControlSpec> table) {
+    bool aboveBackground = false;
+    for (const ControlSpec& row : table) {
+        if (row.role == Role::Background) aboveBackground = true;
+        if (isPressedLook(row) && (aboveBackground || countAt(table, isArrow, row.rect) != 1)) return false;
+        if (isArrow(row) && (!aboveBackground || countAt(table, isPressedLook, row.rect) != 1)) return false;
+    }
+    return true;
+}
+
+// QRect::intersects is not constexpr, so the edges are compared here. right() and bottom() are the
+// last pixel inside the rectangle, hence <= and not <.
+constexpr bool overlap(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Whether every arrow receives the mouse over its whole rectangle: a later row lies on top and
+// would take the part it covers. Rows that start hidden take no mouse and are left out.
+constexpr bool arrowsUncovered(std::span<const ControlSpec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!isArrow(table[i])) continue;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[j].visible && overlap(table[i].rect, table[j].rect)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(arrowsPaired(kForm29), "Tform29: an arrow and its pressed look do not match");
+static_assert(arrowsPaired(kForm30), "Tform30: an arrow and its pressed look do not match");
+static_assert(arrowsPaired(kForm31), "Tform31: an arrow and its pressed look do not match");
+static_assert(arrowsPaired(kForm32), "Tform32: an arrow and its pressed look do not match");
+static_assert(arrowsUncovered(kForm29), "Tform29: a later control covers an arrow");
+static_assert(arrowsUncovered(kForm30), "Tform30: a later control covers an arrow");
+static_assert(arrowsUncovered(kForm31), "Tform31: a later control covers an arrow");
+static_assert(arrowsUncovered(kForm32), "Tform32: a later control covers an arrow");
 
 }  // namespace
 
